When MyComp.ini cannot be opened as the My Computer form loads, or cannot be fully saved on Apply, the operator is told nothing. The form simply shows zeros, or Apply appears to have worked. Show the operator the reason in both cases. After a failed save, the form should also stop assuming that the new threshold reached the file, as long as the file can still be read.

The constructor passes `&reason` to `openRecords`, but nothing looks at `reason` afterwards. The `record` lambda then gives 0 for each record of a file that did not open, so the form comes up with zeros and no explanation. Apply has the same gap: `SaveStationSettings` returns false when a record fails, and the only consequence is that `links_.saved()` is not called. The operator has to notice that nothing happened. `thresholdOnFile_` is also set before the save is attempted, so it takes the new number even if nothing reaches the disk.

Both failures can go through `links_.errors.showError`, which already carries the form's messages to the operator. `SaveStationSettings` takes an optional third argument for the reason, so no declaration has to change. I considered refusing to open the form when the file cannot be opened, but the lambda deliberately supports that case by supplying zeros, and callers construct the form directly. Adding a message keeps that behaviour and explains the zeros. In Apply, the save still attempts every record, and the message follows once the outcome is known.

The threshold needs more care than moving the assignment into the success branch. Since every record is attempted, a false result can mean that record 3 was written and a later record was not. Keeping the old number would then be as wrong as taking the new one is today. On failure I therefore open the file again and read record 3 back. If the file does not open, or the record is not wholly there, `thresholdOnFile_` keeps its last known value, which is the best information left.

Suppose record 3 holds 200, the operator enters 500, and every write fails with the reason "disk full". Today no message appears and `thresholdOnFile_` becomes 500. With the change the operator sees "Cannot save c:\satfile\MyComp.ini: disk full", and `thresholdOnFile_` is read back as 200. If record 3 is written and only a later record fails, the same message appears with that record's reason, and the value read back is 500. If opening fails with "access denied" while the form loads, today's silent zeros are accompanied by "Cannot open c:\satfile\MyComp.ini: access denied".

On a successful save, `thresholdOnFile_` is still set before `links_.saved()` runs, and no message is shown. After either outcome `s = inMemory` still restores the snapshot, so a failed save leaves the in-memory settings as it does now. Tests should pin down the message for a failed open, the message for a failed save together with `saved` not being called, and the absence of both messages when the file works. A further case should fail the save and then apply a non-numeric threshold, because the refusal probably quotes `thresholdOnFile_`; it should name the number that the file really holds.

@@ -4,7 +4,8 @@
  * writes the effect straight into the linked StationSettings. The constructor loads the settings
  * file by calling those same handlers with each record's value. cmdApply_Click checks the required
  * choices and the threshold, copies the remaining selections into the settings and writes the
- * file, while keeping the threshold and Record button choices out of memory.
+ * file, while keeping the threshold and Record button choices out of memory. A settings file that
+ * cannot be opened or saved is reported to the operator with the reason.
  */
 #include "settings/SettingsForm.h"
 
@@ -60,6 +61,10 @@
 
     std::string reason, rec;
     RecordFile file = links_.files.openRecords(kSettingsPath, 2, &reason);
+    // The form still opens, with every record taken as 0, so the operator is told why it does not
+    // show the saved choices.
+    if (!file.isOpen())
+        links_.errors.showError(std::string("Cannot open ") + kSettingsPath + ": " + reason);
     auto record = [&](int n) {
         // rec is reset to two zero bytes before each read, so a file that did not open, or a
         // failed read, gives 0.
@@ -255,11 +260,22 @@
     // at the next opening of this window or the next start.
     const StationSettings inMemory = s;
     s.RecordThreshold = static_cast<std::int16_t>(threshold);
-    thresholdOnFile_ = s.RecordThreshold;
     s.RecordVisible = Flag(chkRecord);
     s.RecStopVisible = Flag(chkRecStop);
-    // Failures are ignored record by record.
-    if (SaveStationSettings(s, links_.files)) links_.saved();
+    // A record that fails does not stop the others; the operator is told the reason afterwards.
+    std::string error;
+    if (SaveStationSettings(s, links_.files, &error)) {
+        thresholdOnFile_ = s.RecordThreshold;
+        links_.saved();
+    } else {
+        // Record 3 may or may not be among those written, so the threshold is read back from the
+        // file. If that fails too, the last known value stands.
+        std::string reason, rec;
+        RecordFile file = links_.files.openRecords(kSettingsPath, 2, &reason);
+        if (file.isOpen() && file.read(3, &rec)) thresholdOnFile_ = Int16At(rec);
+        file.close();
+        links_.errors.showError(std::string("Cannot save ") + kSettingsPath + ": " + error);
+    }
     // Restoring the snapshot undoes the threshold and Record button fields after the write. The
     // choices copied before the snapshot stay in memory.
     s = inMemory;
